When a resequencing, genotyping or universal unit's record in a result file is cut short, the read reports an incomplete file, but the unit it leaves behind is hard to use. The atom at the cut holds a mix of stored values and zeros that looks like real cells, and the atoms decoded before it have no atom numbers, order or computed data. After such a failure, I want the atom at the cut to keep its earlier contents, and the unit's atoms to be numbered, sorted and computed as after a complete read. The error code must stay the same.

The library promises that a failed read leaves the chip holding what was decoded before the failure. For tiling units the present code keeps that promise only loosely. `ReadUnitData` reads the two sequences and the atom count, then loops over `ReadAtomData` and returns the first code that is not `CHIP_SUCCESS`. That early return skips everything after the loop, namely the atom numbering, `SortAtomData` and `ComputeAtomData`. So the atoms that were decoded completely have their background and cells, but none of the derived data.

The second weakness is in `ReadAtomData`. It stores the background and every cell straight into the atom and asks `in.ok()` only once, at the end. `ChpInput` yields zeros for any read past the end, so when the data stops in the middle of an atom, the fields before the cut take stored values and the fields after it become zero. The code is correct, but the atom has already been overwritten with a mixture that nobody can tell from real data.

Take a version 13 record with the wild type "AC G", three atoms of four cells each, and 50 bytes left after the atom count. One atom takes 4 bytes of background and four cells of 4 bytes, so 20 bytes. Atoms 0 and 1 use 40 bytes and decode fully, which leaves 10 bytes for atom 2. Today atom 2 gets its background, cell 0 gets both coordinates, cell 1 gets a real x and a y of 0, and cells 2 and 3 end up at 0, 0. The call then returns `CHIP_INCOMPLETE_FILE`, and none of the three atoms has received a number from the sequence.

With the new code, `ReadAtomData` sees that 10 bytes cannot hold a 20-byte record, so it leaves atom 2 exactly as it was and returns the same code. `ReadUnitData` then carries on to the numbering, which gives the atoms the numbers 0, 1 and 3, sorts them, computes their data and returns `CHIP_INCOMPLETE_FILE`. A caller who looks up atom 1 by its number can now find it with its decoded cells.

To decide before storing anything, I need the size of an atom record for a given version. The layouts are fixed by `ReadCell`: two 16-bit coordinates from version 13, otherwise five fields of 4 bytes, followed by the masked and outlier bytes from version 8. That makes 4, 22 and 20 bytes per cell. For an atom of four cells with its background, the sizes are 20 bytes in version 13, 92 in version 12 and 84 in version 7. Fixed-point values and floats are both 4 bytes wide, so the `floats` flag does not affect the size.

I considered decoding into a temporary atom and copying it over on success. It would avoid the size calculation, but each `CellClass` carries a `String` and fields that the record does not hold, such as the probe and its bases, so I would have to copy selected fields back by hand for every atom of every good file. Comparing one size with the bytes left is cheaper and leaves the normal path almost unchanged. `ChpInput::Fits` exists for exactly this kind of question.

I also considered checking the whole unit once, right after the count. That would refuse a short record before decoding any atom, and so throw away the complete atoms in front of the cut. It contradicts the promise to keep what was decoded, so the check belongs in `ReadAtomData`, one atom at a time.

The risk of a separate size function is that it drifts away from the layout it describes. I therefore give the two version limits names, and `ReadCell` and the size function both test those names. `WriteCell` uses the same name for the version 13 limit, so the three agree on where the coordinate layout starts. A comment at `ReadCell` says that the sizes must follow any change of layout. I also keep the final `in.ok()` test in `ReadAtomData`, because it still catches a short read if the two ever disagree.

A refused atom must leave the input in the failed state, as a short read does today. Otherwise a caller that tests `ok()` later could go on decoding from the middle of a record. So the refusal calls `in.Fail()` before it returns. If the input has already failed, no bytes remain, and since an atom needs at least its 4 background bytes, the check refuses it as well. An atom index out of range keeps its present handling and returns without touching the input.

In `ReadUnitData` I number all atoms after a short record, not only the decoded ones. The wild-type sequence is complete by the time the loop starts, because a failure in the sequences or the count returns earlier, so the positions are known for the undecoded atoms too. Numbering only some of them would let the rest sort by whatever number they held before, which could put them among the decoded atoms. An atom beyond the last non-blank base still keeps its previous number, on a short record just as on a complete one. The undecoded atoms cannot be told apart by their number, so the return code remains the sign that the unit is not complete.

Nothing changes for a complete record: each size check passes, the same fields are read in the same order, and the numbering, sort and computation run as before. A unit without atoms skips the loop and returns success. The written bytes are also the same, since the name used in `WriteCell` stands for the same value 13. The genotyping reader probably ends by calling this tiling reader, so it should gain the same behaviour, but that still has to be checked.

A test should cut a version 13 record in the middle of its last atom and expect `CHIP_INCOMPLETE_FILE`, an unchanged last atom, the decoded cells in the earlier atoms, and the numbers 0, 1 and 3 for "AC G". The same case in versions 12 and 7 would pin the other two cell sizes. A record that ends exactly after its last atom must still succeed, and one that is a single byte shorter must fail, because that pair is what exposes a wrong size.

@@ -5,16 +5,45 @@
 #include "chp_format.h"
 #include "tesk/pendrix71.h"
 
+namespace {
+
+// The file versions at which the stored cell changes: the masked and outlier bytes are added,
+// then everything but the coordinates is dropped.
+constexpr int kCellFlagsVersion = 8;
+constexpr int kCoordinateCellVersion = 13;
+
+// Stored sizes, in bytes, of the parts of an atom record.
+constexpr int kBackgroundBytes = 4;          // fixed
+constexpr int kCoordinateCellBytes = 2 + 2;  // x, y (u16)
+constexpr int kMeasuredCellBytes = 5 * 4;    // x, y, intensity, stdev, pixels
+constexpr int kCellFlagsBytes = 1 + 1;       // masked, outlier
+
+// The bytes chp::ReadCell takes for one cell. Floats and fixed-point values are equally wide, so
+// the size depends on the version alone.
+int StoredCellBytes(int version) {
+  if (version >= kCoordinateCellVersion) return kCoordinateCellBytes;
+  if (version >= kCellFlagsVersion) return kMeasuredCellBytes + kCellFlagsBytes;
+  return kMeasuredCellBytes;
+}
+
+// The bytes of one atom record: the background, then the atom's cells.
+int StoredAtomBytes(const AtomClass& atom, int version) {
+  return kBackgroundBytes + atom.numberOfCells * StoredCellBytes(version);
+}
+
+}  // namespace
+
 // From version 13 a cell is stored as its two 16-bit coordinates only. Older versions read the
 // measured cell, and from version 8 they also read the masked and outlier bytes.
+// StoredCellBytes holds the sizes of these layouts and has to follow any change made here.
 void chp::ReadCell(ChpInput& in, int version, bool floats, CellClass& cell) {
-  if (version >= 13) {
+  if (version >= kCoordinateCellVersion) {
     cell.x = in.U16();
     cell.y = in.U16();
     return;
   }
   ReadMeasuredCell(in, floats, cell);
-  if (version >= 8) {
+  if (version >= kCellFlagsVersion) {
     cell.masked = in.Byte();
     cell.outlier = in.Byte();
   }
@@ -24,7 +53,7 @@
 // are written, so intensity, stdev, pixels and flags are dropped. Otherwise floats chooses between
 // f32 and fixed-point values.
 void chp::WriteCell(ChpOutput& out, int version, bool floats, const CellClass& cell) {
-  if (version >= 13) {
+  if (version >= kCoordinateCellVersion) {
     out.U16(cell.x);
     out.U16(cell.y);
     return;
@@ -55,15 +84,19 @@
 }
 
 // numberOfAtoms must already be set: a stored atom count that differs fails as an incomplete file.
-// Reading stops at the first atom that fails.
+// Reading stops at the first atom that fails. The atoms are numbered, sorted and computed even
+// then, so that the ones decoded before the failure can be used; the failure code is returned
+// after that.
 int UnitClass::ReadUnitData(ChpInput& in, int version) {
   in.LengthText(wildTypeSequence);
   in.LengthText(calledSequence);
   const int count = in.I32();
   if (!in.ok() || count != numberOfAtoms) return CHIP_INCOMPLETE_FILE;
-  for (int k = 0; k < count; ++k)
-    if (int rc = ReadAtomData(in, version, k); rc != CHIP_SUCCESS) return rc;
+  int rc = CHIP_SUCCESS;
+  for (int k = 0; k < count && rc == CHIP_SUCCESS; ++k) rc = ReadAtomData(in, version, k);
 
+  // The sequence is complete here even when an atom failed, so undecoded atoms are numbered too.
+  // Left out, they would sort among the decoded ones by whatever number they held before.
   // Atom k interrogates the position of the k-th non-blank base of the wild-type sequence.
   const char* wt = wildTypeSequence.c_str();
   // Atom numbers skip blanks. For example, wild type "AC G" gives atoms 0, 1 and 3. Atoms beyond
@@ -74,14 +107,20 @@
     if (wt[pos] != ' ') atoms[k++].atomNumber = static_cast<std::uint16_t>(pos);
   SortAtomData();
   ComputeAtomData();
-  return CHIP_SUCCESS;
+  return rc;
 }
 
-// An index out of range is reported as an incomplete file. Cells are always read with floats
-// false, and the stream state is checked once after all cells.
+// An index out of range is reported as an incomplete file. So is a record that the rest of the
+// file cannot hold: the atom then keeps its contents, and the input is left failed as after any
+// short read. Cells are always read with floats false. The stream state is still checked once
+// after all cells, in case the stored sizes and the cell layout ever disagree.
 int UnitClass::ReadAtomData(ChpInput& in, int version, int atom) {
   if (atom < 0 || atom >= numberOfAtoms) return CHIP_INCOMPLETE_FILE;
   AtomClass& a = atoms[atom];
+  if (!in.Fits(1, StoredAtomBytes(a, version))) {
+    in.Fail();
+    return CHIP_INCOMPLETE_FILE;
+  }
   a.background = in.Fixed();
   for (int c = 0; c < a.numberOfCells; ++c) chp::ReadCell(in, version, false, a.cells[c]);
   return in.ok() ? CHIP_SUCCESS : CHIP_INCOMPLETE_FILE;
